A job card is filled from the top down, and nothing limits how much height its identifying columns take. When a job carries many of them, the three results are pushed through the bottom border, and the notes get no room. The floor reads the card for those results, so they matter most. A card with many identifying columns should keep its inputs, results and notes inside the border. The columns should be set smaller or two side by side and, if there are still too many, end with a mark that the rest are in the sheet. Cards whose contents fit today should look the same.

DrawCard starts `y` at the top of `inner` and lets every line push it down. The identifying columns come first, one 10-point bold line for each entry of `job.identity`. Then come the inputs, a rule, the results in 17-point type and finally the notes. Nothing in that sequence compares `y` with `inner.bottom()` before the notes are reached, so the identifying columns take whatever they want and the rest moves down.

The cause is the order of decisions. The identifying columns are the only part above the notes whose number of lines has no upper limit, yet they are drawn before anyone knows how much the fixed part needs. Width is already handled, because a long value is elided instead of wrapped. Height has no such protection. How many columns a job can carry is decided elsewhere and still has to be checked, but this code accepts any number.

An example shows the size of the problem. Assume an inner height of 82 mm and a face whose lines are 1.45 times its point size. A 10-point line is then about 5.1 mm, an 8-point line about 4.1 mm and a 17-point line about 8.7 mm. Six inputs, three results and the gaps of 1.5, 1.5 and 1 mm need about 54.6 mm, which leaves about 27.4 mm for the identifying columns when there are no notes.

With eight identifying columns, the present code uses about 40.9 mm for them, so the last result ends about 95.6 mm below the top of `inner`. The border lies only 3 mm below the inner bottom edge, at 85 mm. The second result therefore crosses the border, and the third, the counter, is drawn wholly outside it. That is the worst line to lose, since the results are what the large type is for.

The notes suffer earlier. With five identifying columns and a note, under the same assumptions, less than 1 mm is left for the note. No size fits, so the search in DrawNotes ends with the mark alone, and the mark is drawn although even it is taller than the area.

I want to turn the order of decisions round: measure everything that stands under the identifying columns first, then give those columns what remains. To do that, the inputs and the results become lists of `CardLine`, a text with its face. The same lists are measured by `HeightOf` and drawn by `stack`, so the measured height and the drawn height cannot drift apart when somebody changes a font or adds a line. The gaps become named constants for the same reason, as each is now used both in the sum and in the drawing.

The simplest alternative is to shrink the results, but that defeats the purpose of the card. Anchoring the results to the bottom edge would keep them inside, but the identifying columns would then run into the inputs, and cards that look right today would change. Scaling the whole card would also shrink the results. Fitting only the variable block avoids all of this.

For the block itself I follow the approach DrawNotes already takes: a short list of settings, of which the first that fits is used. The list starts with 10 points and one column to a row, which is the present look, then goes to 9 and 8 points. After that it puts two on a row at 8, 7 and 6 points. I shrink before pairing because a paired value has less than half the width and is elided sooner, and a readable order number is worth a slightly smaller face. Paired cells run left to right and then down, so the order of the columns is kept.

In the example with eight columns and no notes, one to a row needs about 40.9, 36.8 and 32.7 mm at the three sizes, all above 27.4. Two to a row at 8 points needs four rows, about 16.4 mm, and is taken. The last result then ends at about 71 mm, well inside the card. With four columns, 20.5 mm fits at the first setting, and the card is drawn in the same faces and positions as before.

There may still be too many columns for the last setting. Under the same assumptions, twenty columns at 6 points need ten rows, about 30.7 mm, while 27.4 mm holds eight. The block then shows fifteen columns, and the sixteenth cell says that the other columns are in the sheet. Dropping them silently would be worse, because the reader would not know that anything is missing. I use a separate text, `kIdentityCut`, because `kNotesCut` is documented as the ending of shortened notes, and a reader should be able to tell which part was cut.

When a job has notes, the measured height also includes the gap above them and the height of `kNotesCut` laid out at the smallest note size. That is the least DrawNotes can draw once it has to cut, so even a mark alone stays inside. I measure it with `LayOut`, the function DrawNotes itself uses, and not with font metrics, so both agree on the line height. In the case of five columns and a note, the columns move to 9 points, and the note gets one line at 6 points. I do not reserve more than that, since it would shrink the identifying columns on cards where they and the notes already fit.

Some edges need care. An error row has a single 14-point line in place of the three results, so its identifying columns get more room, which follows from measuring the actual list. A job without identifying columns needs zero rows and takes the first setting, provided the room is not negative, so I clamp it to zero. If the face were so tall that not even one row fits, the block would still draw one row. The inputs and results would then nearly fill the card by themselves, and no arrangement of the identifying columns could solve that.

The comments have to follow. The overview says that DrawNotes gets whatever height is left, which remains true, but it should say that the identifying columns are fitted first. The remark in the binary search that the mark may be drawn alone should say that DrawCard keeps height for it. The remark that more identity lines leave less room for notes is no longer the whole story.

A test should write a PDF for a job with eight identifying columns and check that the text positions of all three results lie inside the card border. It should do the same for twenty columns and expect the new mark once, and for a long note with five columns, where `kNotesCut` must lie inside as well. A job with a few short columns should show no mark and keep its 10-point lines. Since line heights depend on the installed face, such tests should compare positions with the border and not with fixed numbers.

@@ -2,7 +2,8 @@
  * Draws jobs as bordered cards on A4 pages, six to a page, and writes the PDF to a file descriptor
  * the caller owns. WriteJobCards chains a QPainter to a QPdfWriter to a Descriptor, which gathers
  * the bytes into blocks and remembers the first write error. DrawCard fills a card from the top
- * down, and DrawNotes gets whatever height is left. The painter has to end before the last flush,
+ * down, but measures first: FitIdentity sets the identifying columns so that all that stands under
+ * them has room, and DrawNotes gets whatever height is left. The painter has to end before the last flush,
  * because ending it produces the closing bytes of the PDF.
  */
 #include "plan/write/cards.h"
@@ -17,8 +18,12 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +46,24 @@
 constexpr double kMm = kDpi / 25.4;
 // The sizes the notes may shrink to, in points, before they are cut.
 constexpr std::array<double, 3> kNoteSizes{8, 7, 6};
+// Above and below the inputs.
+constexpr double kPartGap = 1.5 * kMm;
+// Under the rule, and between the results and the notes.
+constexpr double kRuleGap = 1 * kMm;
+// Between identifying columns that stand side by side.
+constexpr double kSideGap = 2 * kMm;
+
+// A way to set the identifying columns: their size in points and how many stand on a row.
+struct IdentitySetting {
+    double points;
+    int across;
+};
+// Tried in this order until one fits. Smaller type comes before two on a row, as half the width
+// cuts long values sooner.
+constexpr std::array<IdentitySetting, 6> kIdentitySettings{
+    {{10, 1}, {9, 1}, {8, 1}, {8, 2}, {7, 2}, {6, 2}}};
+// What stands in the last place when the last setting cannot hold all the columns either.
+constexpr std::u16string_view kIdentityCut = u"……（其余列见表格）";
 
 QFont Face(const QStringList& families, double points, bool bold) {
     QFont font;
@@ -124,6 +147,40 @@
     return height;
 }
 
+// One line of a card: its text and the face it is set in.
+struct CardLine {
+    QString text;
+    QFont font;
+};
+
+double LineHeight(const QPainter& p, const QFont& font) {
+    return QFontMetricsF(font, p.device()).height();
+}
+
+// The height of `lines` one below the other.
+double HeightOf(const QPainter& p, const std::vector<CardLine>& lines) {
+    double height = 0;
+    for (const CardLine& line : lines) {
+        height += LineHeight(p, line.font);
+    }
+    return height;
+}
+
+// Draws `line` in `cell`. Text too wide is cut with an ellipsis instead of wrapping, so a long
+// value cannot push down what follows.
+void DrawLine(QPainter& p, const QRectF& cell, const CardLine& line) {
+    p.setFont(line.font);
+    const QFontMetricsF metrics(line.font, p.device());
+    const QString shown = metrics.elidedText(line.text, Qt::ElideRight, cell.width());
+    p.drawText(cell, Qt::AlignLeft, shown);
+}
+
+// The least height DrawNotes can do with once it has to cut: the mark alone, at the smallest size.
+double LeastNotesHeight(const QPainter& p, const QStringList& families, double width) {
+    QTextLayout layout(ToQString(kNotesCut), Face(families, kNoteSizes.back(), false), p.device());
+    return LayOut(layout, width);
+}
+
 // The notes in `area`: wrapped, at a smaller size if need be, and where they still do not
 // fit, as much as does followed by the mark that the rest is in the sheet.
 void DrawNotes(QPainter& p, const QRectF& area, const QStringList& families, const QString& notes) {
@@ -143,7 +200,7 @@
     // Binary search for the longest start that fits together with the mark; lengths above `high`
     // are known not to fit. Rounding `mid` up is what ends it: with low 4 and high 5 it tries 5,
     // where rounding down would try 4 forever. Length 0 is never tested, so at worst the mark is
-    // drawn alone.
+    // drawn alone, and DrawCard keeps the height for that.
     while (low < high) {
         const qsizetype mid = (low + high + 1) / 2;
         QTextLayout layout(notes.left(mid) + mark, smallest, p.device());
@@ -157,6 +214,59 @@
     QTextLayout layout(notes.left(low) + mark, smallest, p.device());
     LayOut(layout, area.width());
     layout.draw(&p, area.topLeft());
+}
+
+// The identifying columns as they go on the card, `across` of them on a row.
+struct IdentityBlock {
+    QStringList cells;
+    QFont font;
+    int across;
+};
+
+// The rows that `cells` cells take, the last perhaps not full: 7 cells 2 across take 4.
+double RowsFor(qsizetype cells, int across) {
+    return static_cast<double>((cells + across - 1) / across);
+}
+
+// The identifying columns in the first setting that takes no more than `room` of height; where
+// none does, as many as the last setting holds, followed by the mark that the rest are in the
+// sheet.
+IdentityBlock FitIdentity(const QPainter& p, double room, const QStringList& families,
+                          const CardJob& job) {
+    QStringList cells;
+    for (const auto& [header, value] : job.identity) {
+        const QString cell = header + QStringLiteral("：") + value;
+        cells << cell;
+    }
+    for (const IdentitySetting& setting : kIdentitySettings) {
+        const QFont font = Face(families, setting.points, true);
+        if (RowsFor(cells.size(), setting.across) * LineHeight(p, font) <= room) {
+            return {cells, font, setting.across};
+        }
+    }
+    const IdentitySetting& last = kIdentitySettings.back();
+    const QFont font = Face(families, last.points, true);
+    // One row is drawn even where there is no room for it, so a card always says whose it is.
+    const qsizetype rows =
+        std::max<qsizetype>(1, static_cast<qsizetype>(room / LineHeight(p, font)));
+    // The mark takes the place of one column: 8 rows of 2 show 15 columns and the mark.
+    cells = cells.mid(0, rows * last.across - 1);
+    cells << ToQString(kIdentityCut);
+    return {cells, font, last.across};
+}
+
+// Draws the identifying columns from the top of `inner`, left to right and then down; the
+// position below them.
+double DrawIdentity(QPainter& p, const QRectF& inner, const IdentityBlock& block) {
+    const double height = LineHeight(p, block.font);
+    const double width = (inner.width() - (block.across - 1) * kSideGap) / block.across;
+    for (qsizetype i = 0; i < block.cells.size(); ++i) {
+        const double x =
+            inner.left() + static_cast<double>(i % block.across) * (width + kSideGap);
+        const double y = inner.top() + static_cast<double>(i / block.across) * height;
+        DrawLine(p, QRectF(x, y, width, height), CardLine{block.cells[i], block.font});
+    }
+    return inner.top() + RowsFor(block.cells.size(), block.across) * height;
 }
 
 // What a card says for input `i`: the text the sheet gave, or the value used for an empty
@@ -179,51 +289,67 @@
     return label + (job.result.error ? empty : u'0' + unit + empty);
 }
 
+std::vector<CardLine> InputLines(const QStringList& families, const CardJob& job) {
+    const QFont small = Face(families, 8, false);
+    std::vector<CardLine> lines;
+    for (std::size_t i = 0; i < kInputFields.size(); ++i) {
+        lines.push_back(CardLine{InputLine(job, i), small});
+    }
+    return lines;
+}
+
+// The three results in large type. The inputs are printed even for an error row, but its results
+// are replaced by one line that says so.
+std::vector<CardLine> ResultLines(const QStringList& families, const CardJob& job) {
+    if (job.result.error) {
+        return {CardLine{QStringLiteral("数据有误，未计算"), Face(families, 14, true)}};
+    }
+    const QFont big = Face(families, 17, true);
+    return {
+        CardLine{QStringLiteral("纱线长度 ") + ToQString(job.result.results[0]) +
+                     QStringLiteral(" 米/个"),
+                 big},
+        CardLine{QStringLiteral("盘头数 ") + ToQString(job.result.results[1]) +
+                     QStringLiteral(" 个"),
+                 big},
+        CardLine{QStringLiteral("计数器 ") + ToQString(job.result.results[2]), big},
+    };
+}
+
 // One card in `box` (device pixels).
 void DrawCard(QPainter& p, const QRectF& box, const QStringList& families, const CardJob& job) {
     p.setPen(QPen(Qt::black, 0.3 * kMm));
     p.drawRect(box);
     const QRectF inner = box.adjusted(4 * kMm, 3 * kMm, -4 * kMm, -3 * kMm);
-    double y = inner.top();
-    // Draws one line at `y` and moves `y` below it. Text too wide is cut with an ellipsis instead
-    // of wrapping, so a long value cannot push down what follows.
-    auto line = [&](const QString& text, const QFont& font) {
-        p.setFont(font);
-        const QFontMetricsF metrics(font, p.device());
-        const QString shown = metrics.elidedText(text, Qt::ElideRight, inner.width());
-        p.drawText(QRectF(inner.left(), y, inner.width(), metrics.height()), Qt::AlignLeft, shown);
-        y += metrics.height();
+    const std::vector<CardLine> inputs = InputLines(families, job);
+    const std::vector<CardLine> results = ResultLines(families, job);
+    // What stands under the identifying columns, gaps included, is measured before they are set,
+    // so they take only the height that it leaves.
+    double under = kPartGap + HeightOf(p, inputs) + kPartGap + kRuleGap + HeightOf(p, results);
+    if (!job.result.notes.isEmpty()) {
+        under += kRuleGap + LeastNotesHeight(p, families, inner.width());
+    }
+    const double room = std::max(0.0, inner.height() - under);
+    double y = DrawIdentity(p, inner, FitIdentity(p, room, families, job));
+    // Draws `lines` one below the other from `y` and moves `y` below the last.
+    auto stack = [&](const std::vector<CardLine>& lines) {
+        for (const CardLine& line : lines) {
+            const double height = LineHeight(p, line.font);
+            DrawLine(p, QRectF(inner.left(), y, inner.width(), height), line);
+            y += height;
+        }
     };
-    const QFont order = Face(families, 10, true);
-    const QFont small = Face(families, 8, false);
-    const QFont big = Face(families, 17, true);
-    for (const auto& [header, value] : job.identity) {
-        line(header + QStringLiteral("：") + value, order);
-    }
-    y += 1.5 * kMm;
-    for (std::size_t i = 0; i < kInputFields.size(); ++i) {
-        line(InputLine(job, i), small);
-    }
-    y += 1.5 * kMm;
+    y += kPartGap;
+    stack(inputs);
+    y += kPartGap;
     p.setPen(QPen(Qt::black, 0.2 * kMm));
     p.drawLine(QPointF(inner.left(), y), QPointF(inner.right(), y));
-    y += 1 * kMm;
-    // The inputs above are printed even for an error row, but its results are replaced by this one
-    // line.
-    if (job.result.error) {
-        line(QStringLiteral("数据有误，未计算"), Face(families, 14, true));
-    } else {
-        line(QStringLiteral("纱线长度 ") + ToQString(job.result.results[0]) +
-                 QStringLiteral(" 米/个"),
-             big);
-        line(QStringLiteral("盘头数 ") + ToQString(job.result.results[1]) + QStringLiteral(" 个"),
-             big);
-        line(QStringLiteral("计数器 ") + ToQString(job.result.results[2]), big);
-    }
+    y += kRuleGap;
+    stack(results);
     if (!job.result.notes.isEmpty()) {
-        y += 1 * kMm;
-        // The area runs from `y` to the inner bottom edge, so more identity lines leave less room
-        // for notes.
+        y += kRuleGap;
+        // The area runs from `y` to the inner bottom edge. More identity lines leave less of it,
+        // but the height of the mark was kept free above.
         DrawNotes(p, QRectF(inner.left(), y, inner.width(), inner.bottom() - y), families,
                   job.result.notes.join(QStringLiteral("；")));
     }
